The F7 check at program start can hang. If the X server accepts the connection but then does not answer the key state or keyboard mapping request, for example because it is frozen or a forwarded display has stalled, `Held()` waits with no limit. The program then stays stuck over an optional key.

`Held()` should wait two seconds at most for the server to begin answering, counted over both requests together. When that time runs out, F7 counts as not held and the start-up goes on. A server that answers in time must give the same result as today.

`Held()` gets both of its answers through xcb's typed reply functions. `xcb_query_keymap_reply` and `xcb_get_keyboard_mapping_reply` block until the reply arrives, the server reports an error, or the connection breaks. Neither function takes a timeout. If the connection stays open but silent, none of these three things happens, and the call does not return.

This matters because of where the call sits. `app/main.cpp` branches on `f7Check.Held()`, and the class exists so that the server can answer while the program builds its engine. That overlap hides a slow server but gives no protection against one that stops answering. Holding F7 is an option for the user, so a missing answer should cost a short delay and not the whole start-up.

The fallback value is already settled. `Held()` returns false when `keymap` is null, and it requires a non-null `mapping` before it calls `IsF7Down`. If a timeout also yields a null reply, both checks handle it as they stand. The comment above the `keymap` check only explains the case where no key is down, so I extend it to say that a missing reply counts as F7 not held.

To limit the wait I need a non-blocking way to ask for a reply. `xcb_poll_for_reply` from `xcb/xcbext.h` does that: it returns zero while the reply is still outstanding, and non-zero once the outcome is known, with a null reply for an error or a broken connection. I don't want to depend on it reading the socket itself. `xcb_poll_for_event` does read what has arrived, so `ReadArrived` calls it until it returns null and frees the events. This connection has no use for events, and replies stay queued inside xcb.

Between two checks the code should sleep and not spin. `WaitForData` calls `poll` on the descriptor from `xcb_get_file_descriptor`, with the remaining time as its timeout. A fixed short sleep in a loop would also work, but it would either add latency to a healthy start or wake up for no reason. Running the blocking call in a helper thread is worse, because a thread stuck inside xcb would still have to be joined or abandoned.

The order inside `AwaitReply` is important. It first reads what has arrived, then asks for the reply, and only then waits. In the usual start the key state reply is probably in the socket by the time `Held()` runs, so the first pass finds it and `poll` is not called. When `poll` times out, it returns zero and `WaitForData` still returns true, so the loop looks once more before the expired deadline ends it.

There is one deadline for the whole call, not one per request. `Held()` computes it once from `kMaxWait`, which is 2000 ms, and passes it to both waits. Two independent limits would let a server that is slow on each request take up to twice as long, and the caller only cares about the total. I use `steady_clock`, so that a change of the system time can neither shorten nor extend the wait.

The mapping request needs one more change. The constructor already flushes after `xcb_query_keymap`, but `Held()` relies on the blocking reply function to send `xcb_get_keyboard_mapping`. Polling for a reply does not flush the output buffer. Without an explicit `xcb_flush`, the request would stay in that buffer, and every start with a key down would run into the deadline. I therefore keep the cookie in `mappingAsked`, flush, and then wait for its sequence number.

Take a server that accepts the connection and then falls silent. Under the present code `xcb_query_keymap_reply` does not return, so `Held()` gives no result. Under the new code `AwaitReply` returns null after about 2000 ms, and `Held()` returns false. Now take a server that needs 1500 ms from the start of `Held()` for the key state, with F7 down, and 100 ms more for the mapping. The present code returns true after about 1600 ms. The new code does the same, because 500 ms remain for the second reply.

Some edge cases need care. If a signal interrupts `poll`, `errno` is `EINTR` and the loop goes on with the time that is left; any other failure of `poll` gives up. The remaining time is truncated to whole milliseconds, so 0.4 ms counts as nothing left, which is harmless. If the server closes the connection, the socket becomes readable, the next read puts the connection in its error state, and the reply comes back null without using up the deadline. Once a reply has begun to arrive, xcb probably waits for the rest of that packet itself, so the limit applies to a server that does not start answering.

Giving up must not just move the hang into the cleanup. `pending` is destroyed when `Held()` returns, and its destructor calls `xcb_disconnect`, which closes the socket without waiting for an outstanding reply. I note that at the destructor, since the time limit now depends on it. The constructor's comment also says that the reply waits in the socket until `Held()`, so I add there that `Held()` limits its own wait.

A test should use a server that completes the set-up and then ignores the key state request, and check that `Held()` returns false after roughly two seconds. A second case should answer the key state with a key down and ignore the mapping request, with the same result and the same total limit. A third should delay both replies a little, with F7 down, and expect true, which also shows that the mapping request really leaves the buffer. The existing comparisons against `testCase.f7Held` should hold unchanged as long as their server answers within the limit, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/Keyboard.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace Platform
@@ -12,6 +16,12 @@
 
 // The keysym of F7.
 constexpr xcb_keysym_t kF7 = 0xFFC4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Held() waits for the server to answer, over both requests
+// together: a server that hangs must not hang the program's start.
+constexpr std::chrono::milliseconds kMaxWait{2000};
 
 bool HasDisplayName()
 {
@@ -24,6 +34,43 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, SFree>;
+
+// Reads what the server has sent so far. xcb keeps the replies until they
+// are asked for; events are of no use here and are dropped.
+void ReadArrived(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Sleeps until the server sends something or the deadline comes. False when
+// there is no time left to wait, or no way to.
+bool WaitForData(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd source{};
+    source.fd = xcb_get_file_descriptor(connection);
+    source.events = POLLIN;
+    return poll(&source, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// The reply to the request with the given sequence number, which must have
+// been flushed. Null: an error, a broken connection or no answer in time.
+template <typename T>
+Reply<T> AwaitReply(xcb_connection_t* connection, unsigned sequence, Clock::time_point deadline)
+{
+    do
+    {
+        ReadArrived(connection);
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, nullptr) != 0)
+            return Reply<T>(static_cast<T*>(reply));
+    } while (WaitForData(connection, deadline));
+    return nullptr;
+}
 
 bool IsKeyDown(const xcb_query_keymap_reply_t& keymap, unsigned code)
 {
@@ -64,6 +111,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_query_keymap_cookie_t keymapAsked{};
 
+    // Does not wait for a reply that is still outstanding.
     ~SPending() { xcb_disconnect(connection); }
 };
 
@@ -73,7 +121,8 @@
         return;
     m_pending = std::make_unique<SPending>();
     // xcb_connect waits for the connection's set-up; the key state request
-    // leaves at once and its reply waits in the socket until Held().
+    // leaves at once and its reply waits in the socket until Held(), which
+    // gives a late one kMaxWait to arrive.
     m_pending->connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_pending->connection) != 0)
     {
@@ -92,17 +141,21 @@
         return false;
     const std::unique_ptr<SPending> pending = std::move(m_pending);
     xcb_connection_t* connection = pending->connection;
-    const Reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(connection, pending->keymapAsked, nullptr));
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    const auto keymap = AwaitReply<xcb_query_keymap_reply_t>(
+        connection, pending->keymapAsked.sequence, deadline);
     // No key down (the usual start): no need to know which keys give F7.
+    // No reply, or none in time: F7 counts as not held.
     if (keymap == nullptr || !IsAnyKeyDown(*keymap))
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode,
-                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
+    const xcb_get_keyboard_mapping_cookie_t mappingAsked = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode,
+        static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    // AwaitReply() does not send what is still buffered.
+    xcb_flush(connection);
+    const auto mapping = AwaitReply<xcb_get_keyboard_mapping_reply_t>(
+        connection, mappingAsked.sequence, deadline);
     return mapping != nullptr && IsF7Down(setup, *keymap, *mapping);
 }
 
